ProgressChangedTo does not follow the operation's progress faithfully in two cases. When a wait ends, the last value that listeners receive can differ from the operation's final progress. This happens if the last step is very small, or if the operation finishes just after its progress was read. A progress bar can then stop short of its end value. Also, a progress that stays NaN or infinite raises the event at every check, although nothing changes. Listeners should have the exact final progress once keepWaiting answers false, and an unchanged value should not be reported again. Very small steps during the wait should still be ignored.

keepWaiting calls UpdateProgress and then returns the negated isDone. The comment there promises that the final progress is still reported on the call that ends the wait, but the order of the two calls alone does not guarantee it. UpdateProgress returns early when the step from lastCheckedProgress is below a relative tolerance, and it does so without knowing whether another check will follow. During the wait this does no harm, because lastCheckedProgress keeps the last reported value and small steps add up until they pass the tolerance. On the last call no later check makes up for the skipped step.

Suppose 0.9999995 has been reported, and the operation then reads 1 and is done. The step is about 4.8e-7 and the tolerance is 1e-6, so the present code returns early, keepWaiting answers false, and listeners are left with 0.9999995. With the new code UpdateProgress still skips the step. Once isDone answers true, however, the progress is read again and compared exactly with lastCheckedProgress, so 1 is raised before keepWaiting returns false.

The second way to lose the final value lies between the two calls. The progress may read 0.9, and the operation may finish before isDone is asked, for example because a ProgressChangedTo handler triggers its completion. The present code raises 0.9 and ends the wait. Reading the progress again after isDone has answered true covers this as well: listeners get 0.9 and then 1 within the same call, assuming the operation reads 1 when it is done.

I considered asking isDone first and reading the progress afterwards. That would also give a final reading, but an operation that finishes during the progress report would then be noticed one check later, so some waits would last longer than today. Keeping the present order and adding a second reading only on the ending call leaves the answers of keepWaiting as they are. Dropping the tolerance altogether is no alternative either, because it deliberately filters steps such as 0.4999999 to 0.5 while the wait goes on.

The exact comparison needs care with NaN, which a progress function can produce by dividing zero by zero. NaN is unequal to itself, so a plain inequality would raise it a second time on the ending call. The present tolerance test has the same weakness: with NaN as both the old and the new value, the difference is NaN, the less-than test is false, and the event is raised at every check. An infinite progress behaves the same way, since infinity minus infinity is NaN. One small comparison that treats equal values and two NaN readings as the same solves this in both places.

With that comparison first in the tolerance test, a progress that stays NaN is raised once and then stays quiet, and so is one that stays infinite. A change from NaN to 0.5 is still reported, because its difference is NaN and never falls below the tolerance. The tolerance formula itself stays the same, including its floor of eight times the smallest denormal. The floor is no longer what keeps an unchanged 0 quiet, so its comment has to give the remaining reason, which is tiny steps around 0.

The visible effects are limited. The ending call reads the progress a second time, and it can raise the event twice if the value moves between the two readings. lastCheckedProgress is set before the final raise, as UpdateProgress already does, so calling keepWaiting again on a finished operation with an unchanged progress raises nothing more. The class can be built from two plain functions, which makes all of this easy to drive without a scene.

A test should pin down that 0.9999995 followed by a finished 1 delivers both values, and that the same small step is not reported while isDone still answers false. It should also let a handler finish the operation during a report and expect the final value from that same call. Finally, repeated checks with NaN should raise the event once, including when the operation ends with NaN.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine operation into a wait that is polled: every check first reports progress, then
- * asks whether the operation is done. The scene classes start their load or unload while being
+ * asks whether the operation is done. The check that ends the wait also makes sure that the exact
+ * final progress was reported. The scene classes start their load or unload while being
  * constructed, so the work is under way before anyone waits.
  */
 #include "sdk/foundation/threading/AsyncOperationYieldInstruction.h"
@@ -13,6 +14,28 @@
 #include <limits>
 
 namespace Vantorin {
+
+namespace {
+
+// NaN is unequal to itself, so two NaN readings are matched explicitly; otherwise a progress that
+// stays NaN would count as a new value at every check.
+bool IsSameProgress(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the step is too small to be worth reporting while the wait goes on.
+bool IsNegligibleStep(float from, float to) {
+    // Also settles an unchanged infinity, whose difference below would be NaN.
+    if (IsSameProgress(from, to)) return true;
+    const float larger = std::max(std::fabs(to), std::fabs(from));
+    // The tolerance scales with the values: from 0.4999999 to 0.5 the step of about 1e-7 is under
+    // 5e-7 and is ignored. The tiny floor covers steps of a few denormals around 0, where the
+    // scaled part rounds to 0.
+    const float tolerance = std::max(1e-6f * larger, 8.0f * std::numeric_limits<float>::denorm_min());
+    return std::fabs(to - from) < tolerance;
+}
+
+}  // namespace
 
 AsyncOperation::AsyncOperation(const ::Engine::SceneOperation& operation) {
     // An invalid operation leaves both functions empty, which makes the object test as false.
@@ -33,20 +56,22 @@
         // With no operation the wait ends at once instead of hanging.
         return false;
     }
-    // Comes before the done check, so the final progress is still reported on the call that ends
-    // the wait.
     UpdateProgress();
-    return !asyncOperation.isDone();
+    if (!asyncOperation.isDone()) return true;
+    // UpdateProgress skips negligible steps, and the operation may have finished after its progress
+    // was read there. No later check makes up for that, so the final value is read again and
+    // compared exactly.
+    const float finalProgress = asyncOperation.progress();
+    if (!IsSameProgress(lastCheckedProgress, finalProgress)) {
+        lastCheckedProgress = finalProgress;
+        ProgressChangedTo.Raise(finalProgress);
+    }
+    return false;
 }
 
 void AsyncOperationYieldInstruction::UpdateProgress() {
     const float progress = asyncOperation.progress();
-    const float larger = std::max(std::fabs(progress), std::fabs(lastCheckedProgress));
-    // The tolerance scales with the values: from 0.4999999 to 0.5 the step of about 1e-7 is under
-    // 5e-7 and is ignored. The tiny floor matters at 0, where the scaled part is 0 and an
-    // unchanged 0 would otherwise raise the event at every check.
-    const float tolerance = std::max(1e-6f * larger, 8.0f * std::numeric_limits<float>::denorm_min());
-    if (std::fabs(progress - lastCheckedProgress) < tolerance) return;
+    if (IsNegligibleStep(lastCheckedProgress, progress)) return;
     lastCheckedProgress = progress;
     ProgressChangedTo.Raise(progress);
 }
